The camera packet test has rows for a frame over the byte limit and for an empty nick, but their picture bytes are not a JPEG. They would still be dropped if the limit or the nick check disappeared, so they prove little. The size limit of 640 x 480 on a received picture has no row of its own either. Make the over-limit rows on both frame roads and the messenger's refused-nick rows carry a real picture, check the picture size limit on both frame roads, and let the mutations also start from frames of the largest allowed size.

The table's job is to show that each bad body is dropped for the reason its name gives. `calistir` returns one bool, and for a frame that bool is true only when the packet was read and a picture was shown. A row that expects false is therefore met by any failure along the road, including the decoder finding no picture. A frame row whose payload is not a JPEG says nothing about the check it is named after, unless that check is the decoder's own.

The two over-limit rows show this clearly. The room row declares 0xEA6B, which is 60011 bytes, for the nick "ab" and then supplies 60011 copies of 'x'. Today that gives false. If the frame limit were taken out of the program, the decoder would still reject a run of 'x', and the row would still pass. The messenger row has the same shape with road byte 0. The empty nick row carries only `ffd801`, so it would also stay green if an empty nick were accepted.

The remedy is to give those rows a payload that would be shown if the named check were missing. For the byte limit I take the real 160 x 120 picture and fill it up to 60011 bytes with 'x' after its end. A JPEG reader stops at the end marker, so the trailing filler should not matter to it. I do not want to rest on that silently, so the test first asserts that `QImage::fromData` still reads the filled bytes. With the new payload the expected result is still false, but a lost limit would now probably turn it into true and fail the row. I say probably because the program's own decoder could be stricter about trailing bytes than `QImage::fromData` is.

For the nick I use the same real picture with an empty `QByteArray` as the nick, and add a second row with a newline inside the nick. The messenger's packet handler documents that nicks with no characters or with control characters are refused, so both rows follow from its contract. The frame for "Ali" with the same kind of picture is expected to be shown in the same table, so the nick is the one thing that differs. I keep these two rows on the messenger's road. What the room connection does with such a nick still has to be checked, and a guess there would put an unfounded expectation into the test.

The picture size limit is the remaining gap. The camera's decoder is documented to give a null picture when the JPEG declares a size beyond 640 x 480, and the table's real frames are all 160 x 120. I add a small test with three sizes: 640 x 480 is shown, while 648 x 480 and 640 x 488 are dropped. Each refused size exceeds the limit in one dimension only, so a check that forgets the width or the height is caught separately. Each size runs on road 0 and road 2, because both roads promise the same limit.

That test needs its own guard against passing for the wrong reason. `KareJpegKodla` returns empty bytes when encoding fails, and an empty payload would make the two refused sizes look correct. So I assert that the encoded picture reads back with exactly the requested width and height. I also assert that it is smaller than half of 60011 bytes, which keeps the byte limit out of the result. A plain dark cyan picture compresses to a few kilobytes even at this size, so there is ample room.

To build these inputs, `gercekKare` has to be split. It currently makes the picture, fixes the nick to "Ali" and writes the length in one go. I separate the JPEG from the packet layout, so that a row can choose the nick and the payload while the length field is always computed from the bytes actually present. `gercekKare` keeps its meaning and its default arguments, and gains an optional picture size. Writing more hex prefixes by hand was the alternative, but a real JPEG has no length that can be sensibly typed into a literal.

The mutation test benefits from the same helper. Its added seeds today are two frames of 160 x 120, one per frame road. Adding a 640 x 480 frame for each road puts mutated headers close to the size limit, where one changed byte can move the declared size past it. The loop shares its rounds among all seeds in turn, so two more seeds would leave fewer rounds for each. I raise the rounds from 300 to 400 to make up for that. The only claim there remains that nothing is thrown, because the outcome of a random mutation cannot be predicted.

I considered replacing the payloads of the other bad rows as well, such as the one that declares more bytes than are left. The messenger's JPEG reader is described as bounded by the bytes left, and this could mean either refusing or cutting the block. With a real picture the two readings could give different results, so those rows keep their present bytes and their present expectation.

The opening comment of the file also needs attention, since it speaks of one real frame and does not mention the size limit. It should say that the limits are tried with real pictures and that the mutations start from several real frames.

@@ -1,8 +1,10 @@
 // The incoming camera packets on the program's roads through the fuzz target's entry point: the
 // messenger's (the connection's dispatcher, the camera hook with its frame limit, the remote
 // view's decoder) and the room connection's (the session's dispatcher, the conversation's camera
-// link, the same view): a table of bad bodies on each road, then seeded mutations of the seed
-// corpus plus a real frame: only dropped packets, never a crash or a read past the body.
+// link, the same view): a table of bad bodies on each road (the frame limit and the refused nicks
+// with a real picture, so nothing else drops them), the picture size limit on both frame roads,
+// then seeded mutations of the seed corpus plus real frames: only dropped packets, never a crash
+// or a read past the body.
 
 #include "camera/KameraKaresi.h"
 #include "fuzz/camera_frames/CameraFramesFuzzDriver.h"
@@ -21,17 +23,37 @@
     return camera_frames_fuzz::Run(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
 }
 
-// A frame of a real picture on a road (0 the messenger's, 2 the room connection's).
-QByteArray gercekKare(char yol = 0)
+// One byte more than a frame may have.
+constexpr qsizetype kSinirUstu = 60011;
+
+// A real picture of w x h as JPEG bytes.
+QByteArray gercekJpeg(int w = 160, int h = 120)
 {
-    QImage r(160, 120, QImage::Format_RGB32);
+    QImage r(w, h, QImage::Format_RGB32);
     r.fill(Qt::darkCyan);
-    const QByteArray jpg = KareJpegKodla(r, 160, 120, 51);
+    return KareJpegKodla(r, w, h, 51);
+}
+
+// A real picture with filler after its end, `boy` bytes in all.
+QByteArray doldurulmusJpeg(qsizetype boy)
+{
+    return gercekJpeg().leftJustified(boy, 'x');
+}
+
+// A frame on a road (0 the messenger's, 2 the room connection's): the nick, the length, the bytes.
+QByteArray kareGirdisi(char yol, const QByteArray &nick, const QByteArray &jpg)
+{
     QByteArray b;
-    b.append(yol).append(char(3)).append("Ali");
+    b.append(yol).append(char(nick.size())).append(nick);
     for (int i = 0; i < 4; ++i)
         b.append(char((quint32(jpg.size()) >> (8 * i)) & 0xFF));
     return b + jpg;
+}
+
+// A frame of a real picture from "Ali" on a road.
+QByteArray gercekKare(char yol = 0, int w = 160, int h = 120)
+{
+    return kareGirdisi(yol, "Ali", gercekJpeg(w, h));
 }
 
 } // namespace
@@ -44,9 +66,13 @@
         QByteArray girdi; // byte 0: 0 a frame (84), 1 a camera state (78), 2 a room frame (0xBB); the body
         bool okunur;
     };
+    // The filler leaves the picture readable: only the frame limit can refuse it.
+    const QByteArray uzunJpeg = doldurulmusJpeg(kSinirUstu);
+    ASSERT_EQ(uzunJpeg.size(), kSinirUstu);
+    ASSERT_FALSE(QImage::fromData(uzunJpeg).isNull());
     const Row tablo[] = {
         {"real frame", gercekKare(), true},
-        {"over the frame limit on the room road", hex("020261626bea0000") + QByteArray(60011, 'x'), false},
+        {"over the frame limit on the room road", kareGirdisi(2, "ab", uzunJpeg), false},
         {"room frame of bytes that are no picture", hex("02026162") + hex("03000000ffd801"), false},
         {"room frame, length 0", hex("0202616200000000"), false},
         {"room frame, more than left", hex("0202616210000000ffd8"), false},
@@ -56,16 +82,36 @@
         {"length 0", hex("0002616200000000"), false},
         {"negative length", hex("00026162ffffffff"), false},
         {"more than left", hex("0002616210000000ffd8"), false},
-        {"over the frame limit", hex("000261626bea0000") + QByteArray(60011, 'x'), false},
+        {"over the frame limit", kareGirdisi(0, "ab", uzunJpeg), false},
         {"short nick", hex("000561"), false},
         {"no length", hex("00026162"), false},
         {"empty body", hex("00"), false},
-        {"empty nick", hex("0000") + hex("03000000ffd801"), false},
+        {"empty nick with a real picture", kareGirdisi(0, QByteArray(), gercekJpeg()), false},
+        {"nick with a control character and a real picture", kareGirdisi(0, "A\ni", gercekJpeg()), false},
         {"camera state", hex("0102616201"), true},
         {"camera state without its byte", hex("01026162"), false},
     };
     for (const Row &r : tablo)
         EXPECT_EQ(calistir(r.girdi), r.okunur) << r.ad;
+}
+
+TEST(MsnKameraPaketleriMutasyon, PictureSizeLimitHoldsOnBothFrameRoads)
+{
+    struct Row
+    {
+        int w;
+        int h;
+        bool gosterilir;
+    };
+    const Row tablo[] = {{640, 480, true}, {648, 480, false}, {640, 488, false}};
+    for (const Row &r : tablo) {
+        const QByteArray jpg = gercekJpeg(r.w, r.h);
+        // A sound picture, far below the frame limit: only its size can refuse it.
+        ASSERT_TRUE(QImage::fromData(jpg).size() == QSize(r.w, r.h)) << r.w << " x " << r.h;
+        ASSERT_LT(jpg.size(), kSinirUstu / 2);
+        EXPECT_EQ(calistir(kareGirdisi(0, "Ali", jpg)), r.gosterilir) << "messenger " << r.w << " x " << r.h;
+        EXPECT_EQ(calistir(kareGirdisi(2, "Ali", jpg)), r.gosterilir) << "room " << r.w << " x " << r.h;
+    }
 }
 
 TEST(MsnKameraPaketleriMutasyon, SeedsAndMutationsReadSafely)
@@ -83,7 +129,10 @@
     std::mt19937 rng(2026);
     seeds.push_back(gercekKare());
     seeds.push_back(gercekKare(2));
-    for (int i = 0; i < 300; ++i) {
+    // The largest allowed pictures: a changed header byte can declare a size past the limit.
+    seeds.push_back(gercekKare(0, 640, 480));
+    seeds.push_back(gercekKare(2, 640, 480));
+    for (int i = 0; i < 400; ++i) {
         const QByteArray b = corpus_mutation::Mutate(seeds[size_t(i) % seeds.size()], seeds, rng);
         EXPECT_NO_THROW(calistir(b));
     }
